Publishing to Instagram gives up as soon as one request gets no answer, for example when the connection drops. A brief outage while a container is created or its status is read throws away the whole publication, even a carousel whose photos are already uploaded. Worse, if the answer to the publishing request is lost, a post that is already public is reported as failed, and a second attempt publishes it twice.

Brief outages at these steps should be survived, and a post that Instagram confirms as published should count as sent, even without identifier or link. Refusals must fail immediately as today; a lasting outage may fail later, with its usual error.

Three kinds of request matter here: creating a container, reading its status, and publishing it. Each of them awaits `cerereFormular` directly, so any exception leaves the publication at once. That is right when Instagram answers and refuses. It is too strict when no answer arrives, because then the code knows nothing about what happened on the other side.

The contract of `cerereFormular` separates these two cases. Any status but 200 becomes an `EroareConexiune` with the network's own words or a fixed sentence, while a transport failure passes up as `Http::EroareTransport`. The present lines make no use of that difference. I want one place that does, so that the three steps can each decide what a missing answer means for them.

The publishing step has the most serious consequence. Its comment says that whatever goes wrong after the request must not be reported as a post that was not sent, or a new attempt would publish it twice. Yet losing the reply to that very request does exactly this. Instagram may have accepted `creation_id` and made the post public, while the exception tells the caller that publishing failed.

Take a container whose publishing request reaches Instagram just before the connection drops. Under the present lines the transport exception leaves `publicaContainerInstagram`, and a retry by the user creates a second post. Under the new lines the function pauses, reads the container's status and finds `PUBLISHED`. It then returns a `PostarePlecata` for `instagram` with neither identifier nor link.

That result fits what the function already promises. The existing comment describes a request that went through but named no media, and says that the item is returned without identifier and link instead of failing. The status read asks only for `status_code`, so it cannot supply the media identifier either. I could look up the account's newest media, but that would be a guess, and a wrong link is worse than none.

Simply sending the publishing request again is tempting, but I reject it. It is the only request here that has a public effect, and I would have to rely on how Instagram treats a container that is already published. Reading the status has no such effect. So the check makes up to 10 reads with a pause before each, because `FINISHED` immediately after the drop may only mean that Instagram is still working on the request.

If the check sees `ERROR` or `EXPIRED`, it stops early and the original transport failure is thrown. The same failure is thrown when the reads run out without `PUBLISHED`. A read that itself fails during this check proves nothing either way, so it is skipped and the next one is tried. The user should see the error of the publishing request, not the error of a secondary read.

Creating a container is different, because it is not visible to anyone until it is published. If the answer is lost, sending the same fields again can at worst leave an unused container behind. The shared helper therefore sends the request at most 3 times, with a pause between sends, and then rethrows the last failure. It serves the single image, the carousel items and the parent container, which today repeat the same request and the same extraction of `id`.

Status reads are the most exposed step simply because there are so many of them: up to 30 for a single image and up to 45 for each carousel container. A lost read changes nothing on Instagram's side, so `stareContainerInstagram` can report it as no state. Both loops already treat that value as a reason to read again. A counter owned by each loop limits this to 3 lost reads in a row, and a read that is answered sets it back to zero.

Suppose an item's first two reads get no answer and the third says `FINISHED`. Today the first lost read ends the whole carousel, although its items have already been created. With the counter, `citiriPierdute` goes to 1, then to 2, then back to 0, and the wait ends normally. If four reads in a row are lost, the fourth rethrows its transport failure. Lost reads still use up the loop's own reads, so the limits of 30 and 45 hold.

A coroutine cannot `co_await` inside an exception handler, which shapes the code. The publishing step has to wait and read after a failure, so the failure must be carried out of the handler first. I therefore let `cerereInstagram` return either the JSON object or a `std::exception_ptr`. The callers then test a plain member, and the ordering of the handlers that tells a refusal from a lost answer is written only once.

That ordering matters. `Anulare` also derives from `std::exception`, so it has to be rethrown before the general handler, or a cancelled publication would carry on. `EroareConexiune` is rethrown next, so a refusal fails immediately with its own text. I still have to check that `Http::EroareTransport` does not derive from `EroareConexiune`. If it did, a lost answer would be treated as a refusal and would fail as it does now.

There is a cost in time that callers will notice. With no connection at all, creating a container now fails after two pauses instead of immediately, and a publishing request without an answer can take 10 pauses, about 20 seconds, plus the reads themselves. I accept that to avoid a duplicate post. The comment about 352 seconds for 3 photos has to say that it counts only the waits, since resends and the check add pauses of their own.

Tests can replace the sleeper, so none of this needs real time. They should pin a creation that is answered on the third send, three lost reads followed by `FINISHED`, and a fourth lost read that fails. For publishing they should cover a lost reply followed by `PUBLISHED`, and one where `PUBLISHED` never comes and the original error is thrown. A refused creation or publication should still produce exactly one such request, and a cancellation during the check should reach the caller.

@@ -5,6 +5,9 @@
  * container per photo and then a parent container that lists them. The single photo and the
  * carousel share the account lookup, the status read and the final publishing step, but they treat
  * a container that stays unready differently.
+ *
+ * A request that gets no answer is not a refusal. Creating a container is then sent again, a
+ * status read is repeated, and a publishing request is checked against the container's status.
  */
 #include "publishing/publicareinstagram.h"
 
@@ -16,12 +19,23 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // With the 2-second pause, 30 reads allow about a minute of waiting for a single image, and the 45
 // below about a minute and a half per carousel container.
 constexpr int citiriImagineInstagram = 30;
 constexpr int citiriCaruselInstagram = 45;
+
+// The creation of a container is sent at most this many times while no answer comes.
+constexpr int trimiteriContainerInstagram = 3;
+// This many status reads in a row may go unanswered; one more ends the wait.
+constexpr int citiriPierduteInstagram = 3;
+// Reads that look for the post after a publishing request without an answer. With a pause before
+// each, they allow Instagram about 20 seconds to finish it.
+constexpr int citiriVerificareInstagram = 10;
 
 // Read once at the start and passed to the later steps, so a whole publication uses the same
 // account and key even if the settings change meanwhile.
@@ -43,6 +57,32 @@
     return {CaleRetea::adresa(Conturi::adresa(Conturi::Interfata::instagram), {QStringLiteral("v26.0")}), id, cheie};
 }
 
+// The reply to a request, or the failure that kept it from arriving.
+struct RaspunsInstagram
+{
+    QJsonObject obiect;
+    std::exception_ptr pierdut; // empty when the network answered
+};
+
+// Hands a missing answer back as a value, because the callers must wait or ask again after it and
+// co_await is not allowed inside an exception handler.
+QCoro::Task<RaspunsInstagram> cerereInstagram(QUrl adresa, std::optional<CampuriFormular> campuri, QString cheie)
+{
+    RaspunsInstagram raspuns;
+    try {
+        raspuns.obiect = co_await cerereFormular(adresa, campuri, cheie);
+    } catch (const Anulare &) {
+        // A cancellation ends the publication; it must not look like a lost answer.
+        throw;
+    } catch (const EroareConexiune &) {
+        // The network answered and refused, so asking again would not help.
+        throw;
+    } catch (const std::exception &) {
+        raspuns.pierdut = std::current_exception();
+    }
+    co_return raspuns;
+}
+
 // The same address creates single images, carousel items and the carousel itself; the form fields
 // tell them apart.
 QUrl adresaMediaInstagram(const ContInstagram &cont)
@@ -50,28 +90,82 @@
     return CaleRetea::adresa(cont.radacina, {cont.idCont, QStringLiteral("media")});
 }
 
-// The container's "status_code"; none when the reply has none.
+// Creates a container and returns its identifier; none when the reply has none. Nobody sees a
+// container before it is published, so sending the request again after a lost answer leaves at
+// worst an unused one behind.
+QCoro::Task<std::optional<QString>> creeazaContainerInstagram(const ContInstagram &cont, const CampuriFormular &campuri)
+{
+    const QUrl adresa = adresaMediaInstagram(cont);
+    for (int trimitere = 1;; ++trimitere) {
+        const RaspunsInstagram creat = co_await cerereInstagram(adresa, campuri, cont.cheie);
+        if (!creat.pierdut)
+            co_return CaleRetea::id(creat.obiect, QStringLiteral("id"));
+        if (trimitere == trimiteriContainerInstagram)
+            std::rethrow_exception(creat.pierdut);
+        co_await AsteptareRetea::dormi(AsteptareRetea::pauzaCitiri);
+    }
+}
+
+// The container's "status_code"; none when the reply has none or no reply came. `pierdute` is the
+// caller's count of unanswered reads in a row; past the limit the failure is thrown.
 QCoro::Task<std::optional<QString>> stareContainerInstagram(const QString &idContainer, const QUrl &radacina,
-                                                            const QString &cheie)
+                                                            const QString &cheie, int &pierdute)
 {
     // Arguments are named before each request: GCC 12 rejects an initializer list inside a co_await
     // expression.
     const QUrl adresa = CaleRetea::adresa(radacina, {idContainer}, QStringLiteral("fields=status_code"));
-    const QJsonObject raspuns = co_await cerereFormular(adresa, std::nullopt, cheie);
-    const QJsonValue stare = raspuns.value(QLatin1String("status_code"));
+    const RaspunsInstagram raspuns = co_await cerereInstagram(adresa, std::nullopt, cheie);
+    if (raspuns.pierdut) {
+        if (++pierdute > citiriPierduteInstagram)
+            std::rethrow_exception(raspuns.pierdut);
+        co_return std::optional<QString>();
+    }
+    pierdute = 0;
+    const QJsonValue stare = raspuns.obiect.value(QLatin1String("status_code"));
     // None is a normal answer for the waiting loops: it equals neither a finished nor a failed
     // state, so they pause and read again.
     co_return stare.isString() ? std::optional<QString>(stare.toString()) : std::nullopt;
 }
 
+// Whether the container became a post although the answer to its publishing was lost.
+QCoro::Task<bool> ePublicatInstagram(const ContInstagram &cont, const QString &idContainer)
+{
+    int citiriPierdute = 0;
+    for (int citire = 1; citire <= citiriVerificareInstagram; ++citire) {
+        co_await AsteptareRetea::dormi(AsteptareRetea::pauzaCitiri);
+        try {
+            const std::optional<QString> stare =
+                co_await stareContainerInstagram(idContainer, cont.radacina, cont.cheie, citiriPierdute);
+            if (stare == QLatin1String("PUBLISHED"))
+                co_return true;
+            if (stare == QLatin1String("ERROR") || stare == QLatin1String("EXPIRED"))
+                co_return false;
+            // "FINISHED" is not final here: Instagram may still be working on the request.
+        } catch (const Anulare &) {
+            throw;
+        } catch (const std::exception &) {
+            // A failed read proves nothing either way; a later one may still find the post.
+        }
+    }
+    co_return false;
+}
+
 QCoro::Task<PostarePlecata> publicaContainerInstagram(const ContInstagram &cont, const QString &idContainer)
 {
     const QUrl adresaPublicare = CaleRetea::adresa(cont.radacina, {cont.idCont, QStringLiteral("media_publish")});
     const CampuriFormular campuri{{QStringLiteral("creation_id"), idContainer}};
     // The request that makes the post public. Whatever goes wrong after it must not be reported as
-    // a post that was not sent, or a new attempt would publish it twice.
-    const QJsonObject publicat = co_await cerereFormular(adresaPublicare, campuri, cont.cheie);
-    const std::optional<QString> idMedia = CaleRetea::id(publicat, QStringLiteral("id"));
+    // a post that was not sent, or a new attempt would publish it twice. For the same reason it is
+    // never sent again: when its answer is lost, the container tells whether the post is out.
+    const RaspunsInstagram publicat = co_await cerereInstagram(adresaPublicare, campuri, cont.cheie);
+    if (publicat.pierdut) {
+        const bool iesit = co_await ePublicatInstagram(cont, idContainer);
+        if (!iesit)
+            std::rethrow_exception(publicat.pierdut);
+        // The status does not name the media, so there is no identifier to ask a link for.
+        co_return PostarePlecata{QStringLiteral("instagram"), std::nullopt, std::nullopt};
+    }
+    const std::optional<QString> idMedia = CaleRetea::id(publicat.obiect, QStringLiteral("id"));
     // The request went through but named no media, so the item is returned without identifier and
     // link instead of failing.
     if (!idMedia)
@@ -101,15 +195,16 @@
     // container's identifier.
     const CampuriFormular imagine{{QStringLiteral("image_url"), fotografie.toString(QUrl::FullyEncoded)},
                                   {QStringLiteral("caption"), text}};
-    const QJsonObject creat = co_await cerereFormular(adresaMediaInstagram(cont), imagine, cont.cheie);
-    const std::optional<QString> idContainer = CaleRetea::id(creat, QStringLiteral("id"));
+    const std::optional<QString> idContainer = co_await creeazaContainerInstagram(cont, imagine);
     if (!idContainer)
         throw EroareConexiune(QStringLiteral("Instagram nu a primit imaginea."));
 
     // A single image is published after its last read whatever the container says: Instagram's
     // answer to the publishing then tells whether it was ready.
+    int citiriPierdute = 0;
     for (int citire = 1; citire <= citiriImagineInstagram; ++citire) {
-        const std::optional<QString> stare = co_await stareContainerInstagram(*idContainer, cont.radacina, cont.cheie);
+        const std::optional<QString> stare =
+            co_await stareContainerInstagram(*idContainer, cont.radacina, cont.cheie, citiriPierdute);
         if (stare == QLatin1String("FINISHED"))
             break;
         if (stare == QLatin1String("ERROR") || stare == QLatin1String("EXPIRED"))
@@ -128,8 +223,7 @@
         // in photo order, and that order is kept in the list of children.
         const CampuriFormular element{{QStringLiteral("image_url"), fotografii.at(i).toString(QUrl::FullyEncoded)},
                                       {QStringLiteral("is_carousel_item"), QStringLiteral("true")}};
-        const QJsonObject creat = co_await cerereFormular(adresaMediaInstagram(cont), element, cont.cheie);
-        const std::optional<QString> id = CaleRetea::id(creat, QStringLiteral("id"));
+        const std::optional<QString> id = co_await creeazaContainerInstagram(cont, element);
         if (!id)
             throw EroareConexiune(QStringLiteral("Instagram nu a primit fotografia %1.").arg(i + 1));
         elemente << *id;
@@ -143,21 +237,22 @@
     const CampuriFormular containerCarusel{{QStringLiteral("media_type"), QStringLiteral("CAROUSEL")},
                                            {QStringLiteral("children"), elemente.join(QLatin1Char(','))},
                                            {QStringLiteral("caption"), text}};
-    const QJsonObject carusel = co_await cerereFormular(adresaMediaInstagram(cont), containerCarusel, cont.cheie);
-    const std::optional<QString> idCarusel = CaleRetea::id(carusel, QStringLiteral("id"));
+    const std::optional<QString> idCarusel = co_await creeazaContainerInstagram(cont, containerCarusel);
     if (!idCarusel)
         throw EroareConexiune(QStringLiteral("Instagram nu a pregătit caruselul."));
     // The parent container is waited on like the items. With 3 photos that makes 4 waits of at
-    // most 44 pauses before success, so up to 352 seconds of pauses in the slowest run that still
-    // works.
+    // most 44 pauses before success, so up to 352 seconds of pauses in these waits alone. Lost
+    // answers to the creating and publishing requests add pauses of their own.
     co_await asteaptaContainerInstagram(*idCarusel, cont.radacina, cont.cheie);
     co_return co_await publicaContainerInstagram(cont, *idCarusel);
 }
 
 QCoro::Task<> asteaptaContainerInstagram(QString idContainer, QUrl radacina, QString cheie)
 {
+    int citiriPierdute = 0;
     for (int citire = 1;; ++citire) {
-        const std::optional<QString> stare = co_await stareContainerInstagram(idContainer, radacina, cheie);
+        const std::optional<QString> stare =
+            co_await stareContainerInstagram(idContainer, radacina, cheie, citiriPierdute);
         if (stare == QLatin1String("FINISHED"))
             co_return;
         if (stare == QLatin1String("ERROR") || stare == QLatin1String("EXPIRED"))
